In the spin edit, what "up" and "down" mean is spelled out in several places: where the arrow buttons are made, where their presses are connected, and where the arrow keys are handled. The button press and the key press also repeat the same wrapping around a step. Someone changing an arrow has to find all of these places and keep them in agreement. Describe each arrow once, let a step carry its own protection, and make the entry's event handling easier to follow. Buttons, keys, spoken names, beeps and error boxes must behave exactly as they do today.

The spin edit has two arrows, and each exists twice for the user: as a button and as a key. The code has no single description of an arrow. The constructor's initialisers pair `Qt::UpArrow` with the name "up" and a spoken name, the connection loop pairs `up_` with 1 and `down_` with -1, and `eventFilter` decides again that `Qt::Key_Up` means 1 and anything else in that branch means -1. The facts agree today only because three places happen to say the same thing.

The second repetition is the wrapping. Both callers of `Step` write `RunHandler` around a small lambda that only calls `Step` with a direction. `RunHandler` keeps an exception from unwinding through Qt's event loop, so it is not optional for either caller. A third caller, such as a wheel handler, would have to remember it too, and nothing in `Step` itself says so.

The third awkward spot is the top of `eventFilter`. It asks whether `watched` is `edit_` in one condition, then asks the opposite in the next, each time joined with a test of the event type. The reader has to combine the two conditions to see that there are really three cases: an input method event for the line edit, a key press for the line edit, and everything else.

I want a small constant record per arrow, `Arrow`, holding the arrow type, the key, the direction, the object name and the spoken name. `kUpArrow` and `kDownArrow` then are the whole description. `MakeArrow` takes a record instead of three loose arguments, the connection loop takes the direction from the same record, and the key handling looks the record up by key through `ArrowOfKey`.

The spoken names need some care, because a `QString` does not belong in a `constexpr` object here. I store them as `const char16_t*` and turn them into a `QString` in `MakeArrow` with `QString::fromUtf16`. `QStringLiteral` already builds its data from a UTF-16 literal, so the characters that reach `setAccessibleName` are the same. The object names stay plain `char` strings and still go through `QString::fromLatin1`, so a lookup by "up" or "down" finds the same buttons.

An alternative is to connect `pressed` inside `MakeArrow`, which would remove the loop altogether. I decide against it because `MakeArrow` is a free function and `Step` is a private member, so the constructor would have to pass in a callback for each button, and the focus call would move into that callback or be written twice. The loop over two pairs is short, and with the records in it the direction is no longer restated there.

For the wrapping, I move `RunHandler` into `Step` and put the entire body inside it, including the test of `stepping_` and the rollback guard. The placement matters. If the guard stayed outside `RunHandler`, an exception raised by the step itself would be shown in the error box while `stepping_` is still true. Today the guard is unwound before the exception reaches the outer `RunHandler`, so the flag is already false when that box appears. With the guard inside the handler the order is unchanged.

The case that the guard exists for is also unaffected. The `textChanged` connection runs `on_change_` in a `RunHandler` of its own, so an error from that handler is shown while the step is still in progress and `stepping_` is true. The box runs its own loop, and repeat ticks from a held button go on arriving. Such a tick calls `Step`, which enters `RunHandler`, sees `stepping_` and returns without touching the text. No second box is stacked on the first.

Take the main window's field, which starts at 8 with the default increment of 1 and no limits set. Pressing the Up key today takes the arrow branch, picks 1 from the conditional expression and sets the text to "9". Under the new lines `ArrowOfKey` returns `kUpArrow`, its direction is 1, and `Step` computes 8 + 1 * 1, so the text is again "9". The down button gives direction -1 by either route, and the text becomes "7".

For a key that is not an arrow, say a letter, today's code falls past the arrow test, `Refuses` returns true, the beep sounds and the filter returns true. In the new code `ArrowOfKey` returns null, and then the same refusal, beep and return value follow. A digit passes `Refuses`, so the filter returns false and the line edit receives it as before. The arrow lookup has to stay ahead of the refusal test, because that is the present order.

In `eventFilter` I handle a foreign `watched` first and then switch on the event type. The input method case still calls `FilterCommit` and returns false, so the filtered event goes on to the line edit. The key press case holds the arrow and refusal logic. The default case passes the event to `QWidget::eventFilter`, which is also where events from any other object go now. Each of the three cases is thus readable on its own.

While rewriting `Step` I am tempted to have it finish through `SetValue`, since both set the text from a clamped number. That is a trap. `SetValue` takes a 32-bit value, while the step adds in 64 bits so that `Clamped` sees the true sum. Near the top of the range the sum would be narrowed before the limits are applied. I therefore keep the direct call to `SetText` and only give the sum a name, which also makes the expression shorter.

Nothing outside this class should notice the difference. `Step` and `eventFilter` keep their signatures, and the records live beside the file's other constants. The main window goes on constructing the entry with a font, setting 8 and attaching its change handler in the same way. The comment above `Step` needs one more sentence, because the method now catches its own exceptions and the position of the guard within the handler is deliberate.

Tests should pin down the agreement between the two routes: from the same value, the up button and the Up key give the same text, and so do the down button and the Down key. It is also worth checking the object names and accessible names of both buttons. The last case is a change handler that throws during a step: the error box should appear, a further press while it is open should leave the text alone, and after it closes the next press should step again. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int kRepeatDelay = 400;     // ms from the press to the first repeat
 constexpr int kRepeatInterval = 100;  // ms between later repeats
 
+// One arrow of the spin edit: its button, the key that does the same, and the
+// way both of them step.
+struct Arrow {
+  Qt::ArrowType type;
+  Qt::Key key;
+  std::int32_t direction;  // multiplies the increment
+  const char* name;
+  const char16_t* spoken;
+};
+
+constexpr Arrow kUpArrow{Qt::UpArrow, Qt::Key_Up, 1, "up", u"больше"};
+constexpr Arrow kDownArrow{Qt::DownArrow, Qt::Key_Down, -1, "down", u"меньше"};
+
+// The arrow a key stands for; null for any other key.
+const Arrow* ArrowOfKey(int key) {
+  for (const Arrow* arrow : {&kUpArrow, &kDownArrow}) {
+    if (key == arrow->key) return arrow;
+  }
+  return nullptr;
+}
+
 std::optional<std::int32_t> ParseInt32(const QString& text) {
   return stage::ParseInt32(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
@@ -35,12 +56,11 @@
   return new QLineEdit(spin_edit);
 }
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name,
-                       const QString& spoken) {
+QToolButton* MakeArrow(QWidget* parent, const Arrow& arrow) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setAccessibleName(spoken);
-  button->setArrowType(arrow);
+  button->setObjectName(QString::fromLatin1(arrow.name));
+  button->setAccessibleName(QString::fromUtf16(arrow.spoken));
+  button->setArrowType(arrow.type);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(kRepeatDelay);
@@ -53,8 +73,8 @@
 SpinEdit::SpinEdit(QWidget* parent, const std::optional<QFont>& font)
     : QWidget(parent),
       edit_(MakeEdit(this, font)),
-      up_(MakeArrow(this, Qt::UpArrow, "up", QStringLiteral("больше"))),
-      down_(MakeArrow(this, Qt::DownArrow, "down", QStringLiteral("меньше"))),
+      up_(MakeArrow(this, kUpArrow)),
+      down_(MakeArrow(this, kDownArrow)),
       beep_([] { QApplication::beep(); }) {
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->setTextMargins(0, 0, kButtonWidth, 0);
@@ -66,10 +86,10 @@
     if (on_change_) RunHandler(on_change_);
   });
   // A held arrow button's auto-repeat emits pressed() again at every repeat.
-  for (const auto& [button, direction] : {std::pair{up_, 1}, std::pair{down_, -1}}) {
-    QObject::connect(button, &QAbstractButton::pressed, this, [this, direction] {
+  for (const auto& [button, arrow] : {std::pair{up_, kUpArrow}, std::pair{down_, kDownArrow}}) {
+    QObject::connect(button, &QAbstractButton::pressed, this, [this, direction = arrow.direction] {
       edit_->setFocus(Qt::MouseFocusReason);
-      RunHandler([this, direction] { Step(direction); });
+      Step(direction);
     });
   }
 }
@@ -107,11 +127,15 @@
 
 // An error box shown from OnChange runs its own loop, which goes on delivering
 // repeat ticks; refusing to step inside a step keeps the boxes from piling up
-// while the button is held.
+// while the button is held. The guard lives inside the handler, so it is let go
+// before an exception of the step itself reaches the error box.
 void SpinEdit::Step(std::int32_t direction) {
-  if (stepping_) return;
-  const QScopedValueRollback guard(stepping_, true);
-  SetText(QString::number(Clamped(std::int64_t{Value()} + std::int64_t{direction} * increment_)));
+  RunHandler([this, direction] {
+    if (stepping_) return;
+    const QScopedValueRollback guard(stepping_, true);
+    const std::int64_t stepped = std::int64_t{Value()} + std::int64_t{direction} * increment_;
+    SetText(QString::number(Clamped(stepped)));
+  });
 }
 
 // Typed characters the original refused: anything but digits, signs, the
@@ -145,22 +169,24 @@
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::InputMethod) {
-    FilterCommit(static_cast<QInputMethodEvent&>(*event));
-    return false;
-  }
-  if (watched != edit_ || event->type() != QEvent::KeyPress)
-    return QWidget::eventFilter(watched, event);
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-    RunHandler([this, &key] { Step(key.key() == Qt::Key_Up ? 1 : -1); });
-    return true;
-  }
-  if (Refuses(key)) {
-    beep_();
-    return true;
-  }
-  return false;
+  if (watched != edit_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::InputMethod:
+      FilterCommit(static_cast<QInputMethodEvent&>(*event));
+      return false;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (const Arrow* arrow = ArrowOfKey(key.key())) {
+        Step(arrow->direction);
+        return true;
+      }
+      if (!Refuses(key)) return false;
+      beep_();
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event) {
